The overlay drawing in the board painter repeats itself. The strong links and the hint chain each work out where a digit's mark stands on the board. The chain's loop spells out the line, the dot and the "other candidates" step separately for the mark it enters and the mark it leaves. The two banners each centre and box their large text. A change to any of these rules has to be made twice, and the copies can drift apart. Please give each of these rules a single home, with the drawn result unchanged pixel for pixel.

The strong links and the hint chain both need the point of a digit's mark in the board picture. `LinkUnit` gets it from a local lambda, which calls `MarkAnchor` and adds `CellLeft` and `CellTop`. `FindMark` makes the same call and the same addition. The two must agree, because both overlays point at the same candidates on the same board. At present they agree only because both copies are written alike.

The second repetition is in the chain's loop. For the mark where the chain enters a cell and for the mark where it leaves, the loop checks `has_point`, moves or draws to the point, sets `started` and calls `Dot`. The only real difference is that the entry mark may be reached by a line, while the exit mark always starts a new one. The expression for a cell's candidates without one digit also appears twice, once for the first cell and once after each entry.

The third repetition is in the banners. `ShowBoardBanner` and the first half of `ShowSearchBanner` do the same things: they set the font to 1.1 times `DigitFontSize`, centre the text both ways and call `BoxedText` with the shadow. The lower line of the search banner centres itself horizontally with the same `Centred` call as well. So all three callers of `BoxedText` compute `x` in the same way before passing it in.

For the marks I add `MarkPoint`, which takes the cell, the digit and the candidate count and returns the point in the board picture. It reads the rank from `RankOf` and the layout from `PencilmarkLayout`, as both copies do now. Take a cell holding 2, 5 and 8 and ask for digit 5. Today each copy finds a count of 3 and a rank of 2, because one candidate lies below 5, and passes those to `MarkAnchor`. `MarkPoint` passes the same count and rank, so the point is the same.

I pass the count in rather than computing it inside, because the two callers get it differently. `LinkUnit` uses `CandidateCount` on the cell word, while the chain uses `CountCandidates` on the column and row. They probably always return the same number, but that still has to be checked in the engine, and this refactor does not need to depend on it. With the count as a parameter, each overlay keeps the source it has today.

Two one-line helpers, `StartAt` and `DrawTo`, take a `QPoint` and use `Colors[10]`. They replace the repeated unpacking of `x()`, `y()` and the colour. `PSet` paints a point and moves the current point there, and `LineTo` draws on from the current point, so the helpers add no behaviour. In `LinkUnit` the second point is now worked out after the first one is painted. That makes no difference, because working out a point reads only the grid and the layout, neither of which the drawing changes.

In `FindMark` the search for the digit keeps its meaning: the link `f` has to be exactly one digit's bit, and the cell has to hold that digit. If `f` is zero or has several bits set, no `Pow2[i]` equals it, so the digit stays 0 as it does now. I considered replacing the loop with a bit trick, but then the case of several bits would need its own test, and the loop already covers it.

The early return for a lone candidate in the variable layout becomes part of the condition for `has_point`. With `PencilmarkLayout` at 0 and a count of 1, the present code returns a mark that has its digit but no point, and the new condition gives the same. With the fixed layout the same cell does get a point, before and after. The digit has to be set even without a point, because a chain with a negative kind still uses it to choose its next link.

`ChainMark` also carries the cell's count now, so `DrawMark` needs only the mark and a flag that says whether a line leads to it. It returns whether it drew anything, and the loop uses that to set `started`. I kept `started` in the loop rather than hiding it inside the helper, because it describes the whole chain and not a single mark. The comment that explains why a late start must not draw from an old current point stays next to it.

Consider a chain of kind -3 whose first cell holds 3 and 7 and whose second holds 7 and 9. Today `f` starts as the bit of 7, the first cell's 7 is dotted, a line runs to the 7 of the second cell, and `f` becomes the bit of 9. With `OtherCandidates` the first value is again the 7 bit, `DrawMark` starts at the first 7 and joins the second, and `f` again becomes the 9 bit. If the first cell has no point to draw, `started` is still false at the second cell, so the chain starts there without a line in both versions.

For the banners, `BoxedText` now centres the text across the board itself and takes only the top. On a board 401 pixels wide with a text width of 120.4, `Centred` rounds the length to 120 and returns 140, and the black frame runs from 130 to 270. Since the same function is called with the same arguments, just one level deeper, those numbers stay as they are. The shadow's shift by 3 pixels still applies to the local `x` and `y` after the boxes are filled.

The large text moves into `LargeText`, which returns its top because the search banner places its second line from that value. `ShowBoardBanner` returns nothing, and other code calls it through its declaration, so I leave its signature alone and let it call the helper. The height of " Searching " is now measured after the text is drawn, but still in the large font, because `BoxedText` does not change the font size. With a top of 180 and a height of 40, the second line still lands at 231.

I leave `DrawStrongLinks` alone. Its three loops list columns, rows and boxes, and folding them into a single unit index would make the scan order harder to read without removing a rule that could drift. The pen width and fill style are also still set and restored in the same functions as before.

A test should compare pixels rather than helpers. Useful cases are a strong link in both layouts, a chain of positive kind and one of negative kind, a chain whose first cell has a single candidate in the variable layout, and both banners on a board with an odd width. `PaintBoard` serves the Configure presets as well as the main board, and its signature does not change, so those callers need no changes.

@@ -20,6 +20,18 @@
 int RankOf(CellWord word, int digit) {
   return CandidateCount(word & CellCandidates & (Pow2[digit] - 1)) + 1;
 }
+
+// Where digit d's mark stands in the board picture, for cell (c, r) of `count` candidates.
+QPoint MarkPoint(int c, int r, int digit, int count) {
+  const int rank = RankOf(Grid[c][r], digit);
+  const QPoint p = MarkAnchor(ScreenCells(), count, rank, digit, PencilmarkLayout != 0);
+  return QPoint(CellLeft(c) + p.x(), CellTop(r) + p.y());
+}
+
+// Lines in the overlay colour: StartAt paints a first point, DrawTo goes on
+// from the current point.
+void StartAt(Surface& build, const QPoint& p) { build.PSet(p.x(), p.y(), Colors[10]); }
+void DrawTo(Surface& build, const QPoint& p) { build.LineTo(p.x(), p.y(), Colors[10]); }
 
 // Strong links of digit d: unit cells (column, row) in scan order, nine a unit.
 void LinkUnit(Surface& build, int digit, const int (&cells)[9][2]) {
@@ -33,13 +45,10 @@
   if (found != 2) return;
   auto anchor = [&](int i) {
     const int c = cells[i][0], r = cells[i][1];
-    const CellWord word = Grid[c][r];
-    const QPoint p = MarkAnchor(ScreenCells(), CandidateCount(word), RankOf(word, digit), digit, PencilmarkLayout != 0);
-    return QPoint(CellLeft(c) + p.x(), CellTop(r) + p.y());
+    return MarkPoint(c, r, digit, CandidateCount(Grid[c][r]));
   };
-  const QPoint pa = anchor(a), pb = anchor(b);
-  build.PSet(pa.x(), pa.y(), Colors[10]);
-  build.LineTo(pb.x(), pb.y(), Colors[10]);
+  StartAt(build, anchor(a));
+  DrawTo(build, anchor(b));
 }
 
 // Dot size of a chain mark in a cell of `count` candidates.
@@ -50,28 +59,22 @@
 }
 
 // The mark of the chain's link `f` (a digit's bit) in cell (c, r): the digit
-// found, and whether the mark has a point to draw.
+// found, the cell's candidate count, and whether the mark has a point to draw.
 struct ChainMark {
   int digit = 0;
+  int count = 0;
   bool has_point = false;
   QPoint point;
 };
 
 ChainMark FindMark(int c, int r, std::int32_t f) {
   ChainMark mark;
-  const CellWord word = Grid[c][r];
-  for (int i = 1; i <= 9; ++i)
-    if ((word & Pow2[i]) && Pow2[i] == f) {
-      mark.digit = i;
-      break;
-    }
-  if (!mark.digit) return mark;
-  const int count = CountCandidates(c, r);
-  const bool fixed = PencilmarkLayout != 0;
-  if (!fixed && count == 1) return mark;
-  const QPoint p = MarkAnchor(ScreenCells(), count, RankOf(word, mark.digit), mark.digit, fixed);
-  mark.has_point = true;
-  mark.point = QPoint(CellLeft(c) + p.x(), CellTop(r) + p.y());
+  mark.count = CountCandidates(c, r);
+  for (int i = 1; i <= 9 && !mark.digit; ++i)
+    if (Pow2[i] == f && (Grid[c][r] & f)) mark.digit = i;
+  // The variable layout gives a cell's only candidate no point.
+  mark.has_point = mark.digit != 0 && (PencilmarkLayout != 0 || mark.count != 1);
+  if (mark.has_point) mark.point = MarkPoint(c, r, mark.digit, mark.count);
   return mark;
 }
 
@@ -80,12 +83,29 @@
                 static_cast<double>(static_cast<float>(CellHeight) / static_cast<float>(CellWidth)));
 }
 
+// The candidates of cell (c, r) besides digit d.
+std::int32_t OtherCandidates(int c, int r, int digit) { return Grid[c][r] & CellCandidates & ~Pow2[digit]; }
+
+// Draws a chain mark's dot, at the end of a line from the current point when
+// `joined`. Returns false, with nothing drawn, for a mark without a point.
+bool DrawMark(Surface& build, const ChainMark& mark, bool joined) {
+  if (!mark.has_point) return false;
+  if (joined)
+    DrawTo(build, mark.point);
+  else
+    StartAt(build, mark.point);
+  Dot(build, mark.point, mark.count);
+  return true;
+}
+
 // Top-left x (or y) that centres a length in a span, the length rounded first.
 int Centred(int span, double length) { return RoundToInt(span - RoundToInt(length)) / 2; }
 
-// Black frame 10 pixels wide round a white box holding the text at (x, y),
-// with a light-grey shadow under the black text when asked.
-void BoxedText(Surface& board, const QString& text, int x, int y, bool shadow) {
+// Black frame 10 pixels wide round a white box holding the text, centred
+// across the board with its top at y, with a light-grey shadow under the black
+// text when asked.
+void BoxedText(Surface& board, const QString& text, int y, bool shadow) {
+  int x = Centred(board.Width(), board.TextWidth(text));
   const int tw = RoundToInt(board.TextWidth(text)), th = RoundToInt(board.TextHeight(text));
   board.FillBox(x - 10, y - 10, x + tw + 10, y + th + 10, kBlack);
   board.FillBox(x, y, x + tw, y + th, kWhite);
@@ -99,6 +119,15 @@
   board.SetForeColor(kBlack);
   board.SetCurrentPoint(x, y);
   board.Print(text);
+}
+
+// The text in large type, boxed, over the middle of the board. Returns the
+// text's top and leaves the large type set.
+int LargeText(Surface& board, const QString& text) {
+  board.SetFontSize(1.1 * DigitFontSize);
+  const int y = Centred(board.Height(), board.TextHeight(text));
+  BoxedText(board, text, y, true);
+  return y;
 }
 
 }  // namespace
@@ -158,65 +187,40 @@
       return QPoint(RoundToInt(CellLeft(FoundCol[k]) + CellWidth / 2.0),
                     RoundToInt(CellTop(FoundRow[k]) + CellHeight / 2.0));
     };
-    build.PSet(centre(1).x(), centre(1).y(), Colors[10]);
-    for (int k = 1; k <= n; ++k) build.LineTo(centre(k).x(), centre(k).y(), Colors[10]);
+    StartAt(build, centre(1));
+    for (int k = 1; k <= n; ++k) DrawTo(build, centre(k));
   } else {
     const int d = std::abs(kind);
-    std::int32_t f = kind < 0 ? Grid[FoundCol[1]][FoundRow[1]] & CellCandidates & ~Pow2[d] : Pow2[d];
+    std::int32_t f = kind < 0 ? OtherCandidates(FoundCol[1], FoundRow[1], d) : Pow2[d];
     bool started = false;  // whether the chain has set the current point
     for (int k = 1; k <= n; ++k) {
       const int c = FoundCol[k], r = FoundRow[k];
-      const int count = CountCandidates(c, r);
       if (k >= 2) {
         const ChainMark entry = FindMark(c, r, f);
-        if (entry.digit) {
-          if (entry.has_point) {
-            // A chain whose first cells had no mark starts here rather than
-            // from wherever the last drawing left the current point.
-            if (started)
-              build.LineTo(entry.point.x(), entry.point.y(), Colors[10]);
-            else
-              build.PSet(entry.point.x(), entry.point.y(), Colors[10]);
-            started = true;
-            Dot(build, entry.point, count);
-          }
-          if (kind < 0) f = Grid[c][r] & CellCandidates & ~Pow2[entry.digit];
-        }
+        // A chain whose first cells had no mark starts here rather than
+        // from wherever the last drawing left the current point.
+        if (DrawMark(build, entry, started)) started = true;
+        if (kind < 0 && entry.digit) f = OtherCandidates(c, r, entry.digit);
       }
-      if (k < n) {
-        const ChainMark exit = FindMark(c, r, f);
-        if (exit.has_point) {
-          build.PSet(exit.point.x(), exit.point.y(), Colors[10]);
-          started = true;
-          Dot(build, exit.point, count);
-        }
-      }
+      if (k < n && DrawMark(build, FindMark(c, r, f), false)) started = true;
     }
   }
   build.SetFillStyle(FillStyle::Transparent);
   build.SetPenWidth(1);
 }
 
-void ShowBoardBanner(Surface& board, const QString& text) {
-  board.SetFontSize(1.1 * DigitFontSize);
-  const int x = Centred(board.Width(), board.TextWidth(text));
-  const int y = Centred(board.Height(), board.TextHeight(text));
-  BoxedText(board, text, x, y, true);
-}
+void ShowBoardBanner(Surface& board, const QString& text) { LargeText(board, text); }
 
 void ShowSearchBanner(Surface& board, std::int32_t games_screened) {
   Msg = " Searching ";
   QString text = QString::fromStdString(Msg);
-  board.SetFontSize(DigitFontSize * 1.1);
+  const int y = LargeText(board, text);
   const double h = board.TextHeight(text);
-  const int x = Centred(board.Width(), board.TextWidth(text));
-  const int y = Centred(board.Height(), h);
-  BoxedText(board, text, x, y, true);
 
   Msg = " # of games screened: " + std::to_string(games_screened) + " ";
   text = QString::fromStdString(Msg);
   board.SetFontSize(MarkFontSize);
-  BoxedText(board, text, Centred(board.Width(), board.TextWidth(text)), RoundToInt(y - 3 + h + 14), false);
+  BoxedText(board, text, RoundToInt(y - 3 + h + 14), false);
 }
 
 }  // namespace quill
